Class names in the window lock code are matched without regard to case, but the lower-casing is written out by hand, casts included, in LockPath, TakeClassLock and DropClassLock. If one copy drifts, a lock could be kept under one name and looked up under another. State this rule in one place, and keep lock file names and lock behaviour exactly as they are.

Three functions need the lower-case form of a class name, and each one produces it itself. TakeClassLock and DropClassLock both copy className into key and run the same loop over it, with a cast to unsigned char going into std::tolower and a cast back to char coming out. LockPath does the same conversion inside a loop that also hashes the name and replaces unsafe characters. Nothing in the code says that these three must agree.

They do have to agree. TakeClassLock counts windows in gHeld under key, and DropClassLock finds the entry again under its own key. If the two forms ever differed, the lookup would reach gHeld.end() and return, so the window count would never go down and the lock would stay held. LockPath needs the same folding so that every spelling of a class leads to the same file. I therefore want one small function that returns the lower-case name, with a comment that states the rule, and I want all three places to call it.

A case-insensitive comparator on gHeld would also remove the loops from the take and drop functions, but LockPath would still need real lower-case bytes for its hash and its file name, so the rule would exist in two forms. SameName from wincore.h compares two names and yields no key, so it does not help either. A function that takes the string by value and returns it fits all three uses. In LockPath the lowered string can then become safe directly: the loop hashes each byte first and afterwards overwrites it with '_' if it is not alphanumeric, '.' or '-'.

That order matters, because the hash has to cover the lowered name and not the cleaned one. Take the class name "Main Frame". At present key becomes "main frame" in both map functions, while LockPath hashes the bytes of "main frame" and builds safe as "main_frame". With the shared function, the key is again "main frame", the hash sees the space before it is replaced, and safe ends as "main_frame". "Main_Frame" also gives safe "main_frame", but it hashes an underscore instead of the space, which is how the tail is meant to tell the two names apart. An empty name still gives an empty safe and the starting hash value 2166136261. The cut to 64 characters and the "-%08x.lock" tail do not change.

The file name must stay byte for byte the same, since a copy of the program that is already running may hold a lock under it. A test should pin down that taking a class as "Main Frame" and dropping it as "MAIN FRAME" releases the lock, and that names differing only in an unsafe character get different files. TakeClassLock returns early when HeadlessActive() is true, so such a test probably has to run outside headless mode.

@@ -46,6 +46,15 @@
     return base;
 }
 
+// The class name in lower case. Class names match without regard to case:
+// the held locks and the lock files both go by this form.
+std::string LowerClassName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A file name from the class name: safe characters kept, the rest as '_',
 // and a hash of the whole name so that different names never share a file.
 std::string LockPath(const std::string& className)
@@ -53,12 +62,13 @@
     std::string dir = LockDir();
     if (dir.empty())
         return dir;
-    std::string safe;
+    std::string safe = LowerClassName(className);
     uint32_t hash = 2166136261u;
-    for (char c : className) {
-        unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-        hash = (hash ^ u) * 16777619u;
-        safe += (std::isalnum(u) || u == '.' || u == '-') ? static_cast<char>(u) : '_';
+    for (char& c : safe) {
+        unsigned char u = static_cast<unsigned char>(c);
+        hash = (hash ^ u) * 16777619u;  // before an unsafe character is replaced
+        if (!std::isalnum(u) && u != '.' && u != '-')
+            c = '_';
     }
     char tail[16];
     snprintf(tail, sizeof tail, "-%08x.lock", hash);
@@ -78,10 +88,7 @@
 {
     if (HeadlessActive())
         return;
-    std::string key = className;
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    HeldLock& h = gHeld[key];
+    HeldLock& h = gHeld[LowerClassName(className)];
     h.windows++;
     if (h.fd >= 0)
         return;
@@ -110,10 +117,7 @@
 
 void DropClassLock(const std::string& className)
 {
-    std::string key = className;
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = gHeld.find(key);
+    auto it = gHeld.find(LowerClassName(className));
     if (it == gHeld.end())
         return;
     if (--it->second.windows > 0)
